The wire fuzzer reads an input as fields at fixed offsets: operation, device, image, damage, larger setups, then the cuts. libFuzzer's own crossover knows nothing of them. It splices two corpus inputs at arbitrary positions, so a damage description from one input mostly lands on bytes that mean something else in the other. Teach the fuzz target to also combine two inputs field by field, so that one input's damage or cuts can be tried with another's operation and device. libFuzzer's own mutations should stay in use, existing corpus inputs must keep their meaning, and the size limit libFuzzer gives must be respected.

LLVMFuzzerTestOneInput passes the raw bytes to WireScript::Parse, which reads them by position: byte 0 is the operation, byte 1 the device, bytes 2 to 4 the image length and pattern, bytes 5 to 8 the damage, byte 9 the larger setups, and everything from byte 10 on the cuts. The target gives libFuzzer no hint of this layout. Its generic crossover interleaves two inputs, or inserts or copies a run from one at some offset of the other, so a group of bytes seldom arrives at the offset where it had its meaning.

An example shows the loss. Take a first input of 0, 12, 40, 0, 3, 7, 0, 0, 0, 0 followed by the cuts 1, 5, and a second input of 2, 0, 10, 0, 2, 1, 20, 0, 255, 0. The second input's damage is 1, 20, 0, 255: a kind, position 20 and the value 255. If the generic crossover inserts those four bytes at offset 3 of the first input, the 1 becomes the high byte of the image length and the 20 becomes the pattern. Byte 5 is now 0, which is no damage, and byte 9 is now 7, which switches on three larger setups. The result is a valid script, but it tests nothing that either parent was kept for.

I define LLVMFuzzerCustomCrossOver, an optional entry point that libFuzzer picks up when the target has it. It divides an input into five parts: operation, geometry, image, damage and pieces. PartOfByte assigns each of the first ten bytes to a part, and each part comes from one parent at its own offset. Bytes 1 and 9 share the geometry part although they are not adjacent, because byte 9 changes how the page bits of byte 1 are read. Taking them from different parents would give a device that neither parent had.

A custom mutator is the other obvious hook, but I decide against it. Once LLVMFuzzerCustomMutator exists, libFuzzer uses it in place of its default mutations, so I would have to call back into LLVMFuzzerMutate to keep them. That would also make the target depend on a symbol which a plain replay driver does not provide. The crossover hook is simply added beside the default mutations and needs nothing from the library. A dictionary does not help either, since its entries carry no offset.

The seed chooses the parents. The choice is 1 + seed % 30, which gives 1 to 30, and a set bit takes that part from the second parent. The values 0 and 31 would return one parent's parts unmixed, so they are left out. With the two inputs above and seed 7 the choice is 8, which is the damage bit alone. The result is 0, 12, 40, 0, 3, 1, 20, 0, 255, 0, 1, 5: the first input's operation, device and cuts with the second input's damage. With seed 15 the choice is 16, so only the pieces come from the second input. It has none, and the result is the first input's ten leading bytes.

Lengths need some care. A parent may be shorter than ten bytes, and Parent::At then returns 0, which matches the rule that missing bytes of an input read 0. The output is as long as the parent that supplies the pieces, but at least PiecesAt bytes, and it is then capped at maxOutSize. libFuzzer may start with a small limit, so a result can end inside the leading bytes. The bytes cut off read 0 again, so such a result is still a valid script.

Parsing and execution do not change, so a saved input still means the same run. A test of the crossover should pin down the two results above, a parent of one byte, a limit below ten that is not exceeded, and bytes 1 and 9 coming from the same parent for each of the 30 choices. The function depends only on its arguments, so these checks need no running fuzzer.

@@ -4,6 +4,10 @@
 // byte on the way, in either direction: a byte changed, lost or added, or the ninth bit
 // of a host byte flipped; or the line dies there, as an unplugged adapter does (the
 // layout of an input is in wirescript.h).
+//
+// The fields of an input lie at fixed offsets, so libFuzzer's own crossover, which splices
+// two inputs anywhere, mostly turns one field into another. LLVMFuzzerCustomCrossOver
+// below adds one that keeps them in place: one input's damage on the other's operation.
 //
 // The host may fail an operation for that, never end one well with a wrong result: a
 // write that ends well has put the image into the device (a flash write together with
@@ -23,6 +27,7 @@
 // check: a damaged signature byte, which here names no model since only the device's own
 // model file is at hand.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +53,22 @@
   if (!file) std::abort();
   std::atexit([] { std::filesystem::remove_all(modelDirectory); });
 }
+
+// The parts of an input that a crossover takes from one parent each.
+enum Part : unsigned { OperationPart, GeometryPart, ImagePart, DamagePart, PiecesPart, PartCount };
+
+// The part of each byte ahead of the pieces: the device (byte 1) and the larger setups
+// (byte 9) set the geometry together.
+constexpr Part PartOfByte[] = {OperationPart, GeometryPart, ImagePart,  ImagePart,  ImagePart,
+                               DamagePart,    DamagePart,   DamagePart, DamagePart, GeometryPart};
+constexpr std::size_t PiecesAt = std::size(PartOfByte);
+
+// One parent of a crossover; a byte it does not have reads 0, as in a script.
+struct Parent {
+  const std::uint8_t* Data;
+  std::size_t Size;
+  std::uint8_t At(std::size_t index) const { return index < Size ? Data[index] : 0; }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,6 +78,23 @@
   return 0;
 }
 
+// Used by libFuzzer beside its own mutations: every byte keeps its offset, and the bytes of
+// one part come from the same parent. A result cut short by maxOutSize reads 0 from there.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const Parent parents[] = {{data1, size1}, {data2, size2}};
+  // One bit per part, set for the second parent; never all clear or all set.
+  const unsigned choice = 1 + seed % ((1U << PartCount) - 2);
+  const auto chosen = [&](Part part) -> const Parent& { return parents[(choice >> part) & 1U]; };
+  const std::size_t size = std::min(std::max(chosen(PiecesPart).Size, PiecesAt), maxOutSize);
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = chosen(i < PiecesAt ? PartOfByte[i] : PiecesPart).At(i);
+  }
+  return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WireRun run(WireScript::Parse(data, size), modelDirectory);
   run.Execute();
